The download handler's tests never detach the handler, although detaching has a contract: states already posted still reach the page, and later ones do not. A regression there could lose a final update or let a detached handler keep calling into the page and opening folders. Please cover group and file states published on both sides of a detach, including a detach that is repeated.

The opening comment of this test file lists what its cases cover: script texts, when a folder opens, how groups are kept apart, and states without a main frame. Detaching is absent from that list. The interface the handler implements says that detaching stops the events, lets go of the manager and the browser, still lets page calls already posted run, and is idempotent. Each of those promises can break while the cases in that list still pass, so I want one test that holds them together.

The part that is easiest to get wrong is the order. A callback only posts a task, and the task does its work when the UI loop runs. If I drained the loop before detaching, both scripts would already have arrived and the test would say nothing about pending work. So I call the two callbacks directly, check that the frame has no script yet, detach, and only then drain. The `push` helper doesn't suit this half because it drains after each state. It does suit the second half, where each state should be handled in full before the next one is published.

As an example for the first half, group 1 is published as transferring at 10 percent and its file as completed, and then the handler is detached. After the drain the frame should hold two scripts, the group call first and the file call second. I compare only the start of each text, up to the bucket id `bkt-1`. That is enough to tell which call arrived and for which group, and a change to the state record then doesn't break a test about detaching. A handler that dropped pending tasks on detach would leave zero scripts, and the `ASSERT_EQ` would stop the test before the indexing.

For the second half I detach again and then publish group 2 as transferring and as completed at 100 percent with one completed file, followed by an errored file state. On an attached handler that group sequence is a change into done and would open the folder of group 2, so it makes a meaningful negative case. After the detach the script count must stay at 2 and the list of opened folders must stay empty. Group 1 never gets beyond transferring, so it cannot open a folder and blur that check. I leave out whether a completed state that is pending at the moment of the detach opens its folder, because the interface only speaks of page calls there.

The fixture's handler is enough for this, since each test gets its own fixture and detaching it affects no other case. The context here probably carries no download manager, so unsubscribing from a real manager and waiting for callbacks in flight stays outside this test. The opening comment has to mention the new subject as well, otherwise its list of cases would be incomplete.

@@ -2,8 +2,8 @@
  * Checks the download handler from its callback to the scripts a fake frame receives and the
  * folders a fake platform records. States are fed straight into the callbacks, and the UI loop is
  * drained so that the posted tasks run before the expectations. The cases cover the exact script
- * texts, when a folder opens, how groups are kept apart, and states that have no main frame to go
- * to.
+ * texts, when a folder opens, how groups are kept apart, states that have no main frame to go to,
+ * and states published before and after the handler is detached.
  */
 #include "bridges/messages/CMessageHandlerDownloadManager.h"
 
@@ -158,6 +158,30 @@
   EXPECT_EQ(1u, platform.script.openedFolders.size());
 }
 
+// States posted before the detach still reach the page, and states published after it don't. The
+// loop is first drained once detach has returned, so both tasks are still waiting at that moment.
+TEST_F(DownloadMessages, DetachLetsPostedStatesThroughAndStopsLaterOnes) {
+  handler->onGroupStateChanged(groupState(1, {kTransferring, 10, false, 0}));
+  handler->onFileStateChanged(fileState(1, CTransferManagerBase::FILE_STATUS_COMPLETED));
+  EXPECT_TRUE(frame->scripts.empty());
+  handler->detach();
+  ui.drain();
+  ASSERT_EQ(2u, frame->scripts.size());
+  // Only the start of each text matters here: which call it is, and for which group.
+  EXPECT_EQ(0u, frame->scripts[0].find("_downloadManager_groupStateChanged({\"bucketId\":\"bkt-1\""));
+  EXPECT_EQ(0u, frame->scripts[1].find("_downloadManager_fileStateChanged({\"bucketId\":\"bkt-1\""));
+
+  // A second detach is allowed. The states of group 2 are a change into done, which would open its
+  // folder if the handler were still attached.
+  handler->detach();
+  push(2, {kTransferring, 10, false, 0});
+  push(2, {kCompleted, 100, false, 1});
+  handler->onFileStateChanged(fileState(2, CTransferManagerBase::FILE_STATUS_ERRORED));
+  ui.drain();
+  EXPECT_EQ(2u, frame->scripts.size());
+  EXPECT_TRUE(platform.script.openedFolders.empty());
+}
+
 // Transferring and then completed would open a folder if both states were handled. Here
 // pushGroupState returns early for both, so no folder opens, and the fixture's own frame, which
 // belongs to another handler, gets no script.
